The rules for a ship system's health and repair are written out several times. The limits for destroyed, damaged and operational are tested separately for the status, the colour and the output. The fields of a running repair are cleared, restarted and lowered by hand in several functions. If one copy changes and another does not, a system can show a colour that contradicts its status, or its health can jump during a repair. Please rework this so that these limits and repair steps are each defined in one place. Statuses, colours, output, repair times, targets and return values must stay as they are.

The code keeps a running repair in separate fields of ship_system: repair_start_health, repair_target, interpolation_base, work_left and work_total. They only make sense together, because ship_system_repair_tick computes the health from the base, the target and the share of the work that is done. Yet several functions write their own selection of these fields, and nothing in the code says which of them belong together.

The clearest repetition is the restart of the interpolation. ship_system_add_work and ship_system_start_repair both clamp work_left to the 16-bit range, copy it into work_total and set interpolation_base to the present health. Clearing is repeated as well: ship_system_reset and the last tick of a repair set the same five fields to 0. The health limits have the same problem, since ship_system_update_status, ship_system_status_colour and ship_system_output each compare the health with critical_health, and the first two also with operational_health.

The restart shows why this matters. Take a base of 40, a target of 85, a total of 135 and 90 ticks left, so the health is 55. Adding 30 ticks makes work_left and work_total 120 and the base 55, and the next tick computes 55 + 30 * 1 / 120, which is still 55. If a function forgot to renew the total and the base, the same tick would count 16 of 135 ticks as done and give 40 + 45 * 16 / 135 = 45. The health would drop by 10 although nothing hit the system.

I want small functions in the unnamed namespace that each own one step: clear_repair_clock, restart_repair_clock, lower_repair_clock, interpolated_health and finish_repair. Grouping the five fields into a struct of their own inside ship_system would be stricter. However, that record is embedded in the craft records and has a stored form, so changing its shape would reach far beyond this job. Functions on the existing record give most of the benefit and leave the layout alone.

For the health limits I add status_for_health, which takes a health and returns a status without touching a system. The colour function can't simply call ship_system_update_status, because it receives a const system and because that function overwrites a repair status. With a pure function, health 14 is destroyed, red and without output, health 15 and 89 are damaged and yellow, and health 90 is operational and green. These are the answers the separate comparisons give today. The tests for the repair states still come first in the colour function, so a system under repair keeps its own colour.

The planning in ship_system_start_repair has two branches, one for missing parts and one for a complete set. The second is only a special case of the first. With parts_missing at 0, the gain (100 - target) * parts_in_hand / parts_in_hand is exactly 100 - target, because the product is divided by its own factor in 64-bit arithmetic. The early return already excludes a parts_in_hand of 0, so there is no division by zero. One formula in repair_gain therefore covers both cases.

Some numbers confirm it. With health 40, no earlier target, a repair time of 10, 3 parts in hand and 1 missing, the gain is 60 * 3 / 4 = 45. That gives 270 ticks and a target of 85, before the skill and the mode are applied. With 3 parts in hand and none missing, the present second branch gives 60 * 10 * 60 / 100 = 360 ticks and sets the target to 100. The single formula gives a gain of 60 * 3 / 3 = 60, and so the same 360 ticks and the same target.

repair_ticks then turns the gain into time. It keeps the order of the steps, because the rounding depends on it: first the repair time, then the chief engineer's factor for a skill above 15, and at the end the halving for any mode other than 1. With no chief engineer on station the skill is -1, so the 270 ticks become 135 in the half-rate mode, as they do now. A kind without a definition still counts as repair time 0 and yields 0 ticks.

A second start during a repair also has to stay as it is. The plan begins at the larger of the target and the health, so it adds only the time for the part above the existing target, and the new ticks are added to work_left before the clock restarts. repair_start_health is set by ship_system_start_repair and not by restart_repair_clock, because ship_system_add_work leaves that field alone and the percentage shown for the repair probably depends on it.

Damage during a repair lowers three values by the same amount as the health. From base 40, target 85 and health 55, a hit of 10 gives 30, 75 and 45, and the next of the 135 ticks computes 30 + 45 * 46 / 135 = 45. lower_repair_clock keeps this rule, with its stop at 0, right beside the functions that clear and restart the same fields. The decision to set repeat_repair stays in ship_system_apply_damage, because it concerns what happens after the repair and not its slope.

The end of a repair becomes finish_repair, and its order matters. The health takes the target, the status follows from it, and the clock is cleared before gamer->startRepair can be called, because a new plan builds on the target and the work it finds. Suppose a hit of 100 pushes the target to 0 with 90 ticks left. The next tick lowers work_left to 89, finds no target and finishes with health 0 and the status destroyed. Without the clearing, the 89 ticks would be added to the next repair.

I deliberately keep repair_mode and repeat_repair out of clear_repair_clock. At the end of a repair the mode is set to 0 only when no further repair is due, so that a repeated repair starts with the mode it had. ship_system_reset clears the mode itself and leaves the repeat flag, as its declaration promises. Folding either field into the shared function would change one of these two cases.

The callers need no adjustment, since no signature changes. Rooms use the non-zero result of ship_system_repair_tick and test whether ship_system_output is above 0, and both keep their meaning. The sum in ship_system_add_work is now formed in 64 bits before the clamp. For ordinary arguments this gives the same value, so 90 ticks with -200 added still end at 0, and a very large n can't overflow the addition any more.

Tests should pin the values at health 14, 15, 89 and 90 for status, colour and output together, since these three now share one rule. For repairs I would check the plan with and without missing parts, a second start before the first has finished, and added work followed by one tick. A hit in the middle of a repair and a hit that brings the target to 0 complete the set. In each case the stored fields should be compared as well as the health, because a wrong base or total only shows up one tick later.

@@ -4,7 +4,8 @@
  * repair read through system_def_of and which is null until then. ship_system_start_repair turns
  * missing health into ticks, and ship_system_repair_tick then moves the health towards the target,
  * one tick per call. Damage in between shifts the running repair downwards instead of stopping it,
- * and has a further repair requested at the end.
+ * and has a further repair requested at the end. The fields of a repair have to agree with one
+ * another, so the clock functions in the unnamed namespace clear, restart and lower them together.
  */
 #include "ship/ship_systems.h"
 
@@ -78,6 +79,17 @@
 // Health from 15 to 89 therefore counts as damaged.
 constexpr int operational_health = 90;
 
+// The status that the health alone gives, whatever repair is in progress. The status, the colour
+// and the output of a system all take their limits from here, so they can't contradict each other.
+int16_t status_for_health(int8_t health)
+{
+    if (health < critical_health)
+        return system_status_destroyed;
+    if (health < operational_health)
+        return system_status_damaged;
+    return system_status_operational;
+}
+
 int8_t clamp_health(int value)
 {
     return static_cast<int8_t>(std::clamp(value, 0, 100));
@@ -162,6 +174,102 @@
         system.component_damage[0] = 1;
 }
 
+// A suspended repair keeps its target and its work, so it counts as in progress too.
+bool repair_in_progress(const ship_system& system)
+{
+    return system.status == system_status_under_repair || system.status == system_status_suspended;
+}
+
+// The clock of a repair consists of repair_start_health, repair_target, interpolation_base,
+// work_left and work_total. The mode and the repeat flag are not part of it, because they decide
+// about the repair that may follow.
+void clear_repair_clock(ship_system& system)
+{
+    system.repair_start_health = 0;
+    system.repair_target = 0;
+    system.interpolation_base = 0;
+    system.work_left = 0;
+    system.work_total = 0;
+}
+
+// Sets the work still to do and measures progress from the present health. With the old total
+// kept, a longer remaining work would count as less work done, and the health would jump back on
+// the next tick.
+void restart_repair_clock(ship_system& system, int64_t work)
+{
+    // A long repair of a slow system would overflow the 16-bit counter.
+    system.work_left = static_cast<int16_t>(std::clamp<int64_t>(work, 0, INT16_MAX));
+    system.work_total = system.work_left;
+    system.interpolation_base = system.health;
+}
+
+// Lowers the repair by a hit that the health has already taken. All three values drop with the
+// health, so the repair keeps its slope. A hit of 10 turns 40 to 85 into 30 to 75, and a health of
+// 55 into 45, just what the next tick computes.
+void lower_repair_clock(ship_system& system, int amount)
+{
+    system.repair_target = lowered(system.repair_target, amount);
+    system.repair_start_health = lowered(system.repair_start_health, amount);
+    system.interpolation_base = lowered(system.interpolation_base, amount);
+}
+
+// The health that belongs to the work done so far; work_total must not be 0. It is computed from
+// the base each time, so rounding does not add up: base 40, target 85 and 45 of 135 ticks done
+// give 40 + 45 * 45 / 135 = 55.
+int8_t interpolated_health(const ship_system& system)
+{
+    const int done = system.work_total - system.work_left;
+    const int way = system.repair_target - system.interpolation_base;
+    return clamp_health(system.interpolation_base + way * done / system.work_total);
+}
+
+// The health a repair adds to the target it starts from. Missing parts limit the gain: from a
+// target of 40, with 3 parts in hand and 1 missing, it is 60 * 3 / 4 = 45. With no part missing
+// the division is exact and the gain is all that lacks to 100. The sum of the parts must not be 0.
+int64_t repair_gain(int64_t target, int parts_in_hand, int parts_missing)
+{
+    return (100 - target) * parts_in_hand / (parts_in_hand + parts_missing);
+}
+
+// The ticks it takes to gain that much health. A gain of 45 with a repair time of 10 is 270 ticks
+// before the skill and the mode are applied.
+int64_t repair_ticks(const ship_system& system, int64_t gain)
+{
+    const SystemDef* const definition = system_def_of(system.kind);
+    const int64_t repair_time = definition != nullptr ? system_def_repair_time(*definition) : 0;
+    int64_t ticks = gain * repair_time * 60 / 100;
+    const int skill = chief_engineer_station_skill();
+    // The factor falls from about 1 at skill 15 to 0.5 at skill 100, so there is no jump where it
+    // sets in.
+    if (skill > 15)
+        ticks = static_cast<int64_t>(static_cast<double>(ticks) * ((100 - skill) * 0.005882353 + 0.5));
+    // Mode 1 takes the full time and any other mode half of it, so 270 ticks become 135.
+    if (system.repair_mode != 1)
+        ticks /= 2;
+    return ticks;
+}
+
+// Ends the repair at its target. Returns 1 when the system is done with and 0 when a further
+// repair has been requested.
+int finish_repair(ship_system& system)
+{
+    // The last tick sets the target exactly. The clock is then cleared before any further repair
+    // starts, because ship_system_start_repair builds on the target and work it finds.
+    system.health = clamp_health(system.repair_target);
+    ship_system_update_status(system);
+    clear_repair_clock(system);
+    if (system.repeat_repair == 0) {
+        system.repair_mode = 0;
+        return 1;
+    }
+    // Cleared before the new start, so that only damage during the next repair asks for yet
+    // another one.
+    system.repeat_repair = 0;
+    if (gamer != nullptr)
+        gamer->startRepair(system.system_id, false);
+    return 0;
+}
+
 }  // namespace
 
 int load_systems_ini()
@@ -230,11 +338,7 @@
     system.status = system_status_operational;
     system.health = 100;
     system.assignment_time = 0;
-    system.repair_start_health = 0;
-    system.repair_target = 0;
-    system.interpolation_base = 0;
-    system.work_left = 0;
-    system.work_total = 0;
+    clear_repair_clock(system);
     system.repair_mode = 0;
     std::memset(system.component_damage, 0, sizeof system.component_damage);
     system.reserved_c = 0;
@@ -249,12 +353,7 @@
 {
     // Overwrites whatever status was there, so calling it during a repair would lose the
     // under-repair or suspended state.
-    if (system.health < critical_health)
-        system.status = system_status_destroyed;
-    else if (system.health < operational_health)
-        system.status = system_status_damaged;
-    else
-        system.status = system_status_operational;
+    system.status = status_for_health(system.health);
 }
 
 uint32_t ship_system_status_colour(const ship_system& system)
@@ -265,11 +364,14 @@
         return 0xFF55FFFFu;
     if (system.status == system_status_suspended || system.status == 0)
         return 0xFFFFD2B9u;
-    if (system.health < critical_health)
+    switch (status_for_health(system.health)) {
+    case system_status_destroyed:
         return 0xFFFF0000u;
-    if (system.health >= operational_health)
+    case system_status_operational:
         return 0xFF55FF55u;
-    return 0xFFFFFF00u;
+    default:
+        return 0xFFFFFF00u;
+    }
 }
 
 int ship_system_repair_percent(const ship_system& system)
@@ -301,12 +403,7 @@
 
 void ship_system_add_work(ship_system& system, int n)
 {
-    system.work_left = static_cast<int16_t>(std::clamp(system.work_left + n, 0, INT16_MAX));
-    // Restarts the interpolation from the present health. With the old total kept, the longer
-    // remaining work would count as less work done, and the health would jump back on the next
-    // tick.
-    system.work_total = system.work_left;
-    system.interpolation_base = system.health;
+    restart_repair_clock(system, int64_t{system.work_left} + n);
 }
 
 void ship_system_set_assignment_time(ship_system& system, int32_t minutes)
@@ -323,7 +420,7 @@
 
 int ship_system_output(const ship_system& system)
 {
-    if (system.health < critical_health)
+    if (status_for_health(system.health) == system_status_destroyed)
         return 0;
     if (system.output_factor != nullptr)
         return system.health * *system.output_factor;
@@ -336,39 +433,14 @@
 {
     if (parts_in_hand == 0 || parts_in_hand + parts_missing == 0)
         return;
-    const SystemDef* const definition = system_def_of(system.kind);
-    const int64_t repair_time = definition != nullptr ? system_def_repair_time(*definition) : 0;
     // A target already set by a running repair stays, so a second call adds only the time for the
     // part above it.
-    if (system.repair_target < system.health)
-        system.repair_target = system.health;
-    const int64_t target = system.repair_target;
-    int64_t ticks = 0;
-    if (parts_missing != 0) {
-        // Missing parts limit the gain. From a target of 40, with 3 parts in hand and 1 missing,
-        // it is 60 * 3 / 4 = 45; a repair time of 10 then gives 270 ticks and a new target of 85.
-        const int64_t gain = (100 - target) * parts_in_hand / (parts_in_hand + parts_missing);
-        ticks = gain * repair_time * 60 / 100;
-        system.repair_target = clamp_health(static_cast<int>(target + gain));
-    } else {
-        ticks = (100 - target) * repair_time * 60 / 100;
-        system.repair_target = 100;
-    }
-    const int skill = chief_engineer_station_skill();
-    // The factor falls from about 1 at skill 15 to 0.5 at skill 100, so there is no jump where it
-    // sets in.
-    if (skill > 15)
-        ticks = static_cast<int64_t>(static_cast<double>(ticks) * ((100 - skill) * 0.005882353 + 0.5));
-    // Mode 1 takes the full time and any other mode half of it, so 270 ticks become 135.
-    if (system.repair_mode != 1)
-        ticks /= 2;
+    const int64_t target = std::max(system.repair_target, system.health);
+    const int64_t gain = repair_gain(target, parts_in_hand, parts_missing);
+    system.repair_target = clamp_health(static_cast<int>(target + gain));
     system.repair_start_health = system.health;
-    // A long repair of a slow system would overflow the 16-bit counter.
-    system.work_left = static_cast<int16_t>(std::clamp<int64_t>(system.work_left + ticks, 0, INT16_MAX));
-    // The new ticks came on top of work still left, so the total and the base are set afresh to
-    // measure progress from here.
-    system.work_total = system.work_left;
-    system.interpolation_base = system.health;
+    // The new ticks come on top of work still left.
+    restart_repair_clock(system, system.work_left + repair_ticks(system, gain));
 }
 
 // Returns 1 when no work is left and 0 while the repair goes on or a further one has been
@@ -376,7 +448,7 @@
 int ship_system_repair_tick(ship_system& system)
 {
     if (system.work_left <= 0) {
-        if (system.status == system_status_under_repair || system.status == system_status_suspended)
+        if (repair_in_progress(system))
             system.status = system_status_operational;
         return 1;
     }
@@ -384,32 +456,10 @@
     // A target that damage has pushed down to 0 fails this test, so the repair ends on this tick
     // with the system destroyed.
     if (system.work_left > 0 && system.repair_target > 0 && system.work_total > 0) {
-        const int done = system.work_total - system.work_left;
-        // Computed from the base each time, so rounding does not add up: base 40, target 85 and 45
-        // of 135 ticks done give 40 + 45 * 45 / 135 = 55.
-        system.health = clamp_health(system.interpolation_base +
-                                     (system.repair_target - system.interpolation_base) * done / system.work_total);
+        system.health = interpolated_health(system);
         return 0;
     }
-    // The last tick sets the target exactly. The fields are then cleared before any further repair
-    // starts, because ship_system_start_repair builds on the target and work it finds.
-    system.health = clamp_health(system.repair_target);
-    ship_system_update_status(system);
-    system.repair_start_health = 0;
-    system.repair_target = 0;
-    system.interpolation_base = 0;
-    system.work_left = 0;
-    system.work_total = 0;
-    if (system.repeat_repair == 0) {
-        system.repair_mode = 0;
-        return 1;
-    }
-    // Cleared before the new start, so that only damage during the next repair asks for yet
-    // another one.
-    system.repeat_repair = 0;
-    if (gamer != nullptr)
-        gamer->startRepair(system.system_id, false);
-    return 0;
+    return finish_repair(system);
 }
 
 void ship_system_apply_damage(ship_system& system, int amount)
@@ -418,13 +468,9 @@
         return;
     amount = std::min(amount, 127);
     system.health = lowered(system.health, amount);
-    // All three values drop with the health, so the repair keeps its slope. A hit of 10 turns 40
-    // to 85 into 30 to 75, and a health of 55 into 45, just what the next tick computes. The
-    // status stays, even below 15.
-    if (system.status == system_status_under_repair || system.status == system_status_suspended) {
-        system.repair_target = lowered(system.repair_target, amount);
-        system.repair_start_health = lowered(system.repair_start_health, amount);
-        system.interpolation_base = lowered(system.interpolation_base, amount);
+    // A repair in progress goes on from the lower health, and the status stays, even below 15.
+    if (repair_in_progress(system)) {
+        lower_repair_clock(system, amount);
         system.repeat_repair = 1;
     } else {
         ship_system_update_status(system);
